The terrain vegetation benchmark measures one setting only, 100,000 anchors at a view distance of 60, and its camera always walks. It cannot show how the cost grows with the anchor count or the view distance, nor what camera movement costs. Run the terrain frame and the bare loop over one shared set of anchor counts and distances, with today's setting among them, and add the terrain frame under a standing camera. Report instances per second too. The layer's instance limit must not drop anchors, and the terrain's first frame should stay untimed. Benchmark names may gain the two settings.

The terrain frame and the bare loop both build a `GrassyTerrain` whose size comes from two constants, `kAnchors` at 100000 and `kViewDistance` at 60. Each therefore yields a single figure. The ratio between them is useful, but it holds for one density and one distance. The sector, chunk and sort work that the header comment names should scale differently from a plain scan of the anchors, and one point cannot show that.

The second gap is movement. The header comment says that the anchors are re-sorted where the camera moved, yet the timed loop calls `MoveCamera(t++)`, so the camera is at a new step in every frame. The cost of the re-sort is mixed into the total, and nothing in the results separates it. A standing camera is also an ordinary case in a game, so it deserves its own figure.

I turn the two constants into constructor parameters of `GrassyTerrain` and read them from `state.range(0)` and `state.range(1)`. The alternative is to keep the constants and write more fixed benchmarks beside these, but that copies the loops for every setting. The benchmark library already has arguments for this, and it puts them in the printed name, so a result line says what it measured.

I choose five settings instead of a full grid. The present pair, 100000 and 60, comes first, so the old figure keeps a direct successor. Around it the anchor count goes to 25000 and 400000 at distance 60, and the distance goes to 30 and 120 at 100000 anchors. Every setting builds a whole terrain, and the library may call a benchmark function several times while it looks for an iteration count, so a full grid would spend most of its time on untimed setup.

The values are picked so that pairs of them can be compared. With 16 x 16 chunks of 32 units, 100000 anchors make about 0.38 per square unit, and a circle of radius 60 holds roughly 4300 of them before the frustum test. Four times the anchors at 60 and twice the distance at 100000 both give roughly 17000 in the circle, as long as the circle stays on the terrain. The number in range is then about equal, while the number of chunks involved differs, and that is the difference a chunk-based pass should reveal.

The placement of the anchors has to follow the count. `perSide` is the rounded-up square root of the anchors per chunk, and for 256 chunks the present constant gives 390.6 anchors per chunk and a `perSide` of 20. With the parameter, 25000 anchors give 10 and 400000 give 40. In the largest case the highest `k` is 399999 / 256, which is 1562, and 1562 / 40 is row 39, so the last anchor still lies inside its chunk.

The layer also has a limit on how many instances a frame lists, set through `SetVegetationLayerMaxVisibleInstancesAt`. The present constructor leaves it at its default, whose value I still have to check. At 400000 anchors or at distance 120 such a limit could cut the terrain's list while the bare loop goes on writing, and the two would no longer do the same job. I set the limit to the anchor count, which no frame can exceed. If the default is low enough to matter already at 100000 and 60, the `instances` counter of that setting rises, and that would be a correction of the comparison.

The bare loop has to take its distance from the same argument. Take an anchor 80 units from the camera, where `d2` is 6400. Today it is compared with 60 * 60, which is 3600, and skipped. At distance 60 the new lines skip it in the same way, while at distance 120 the bound is 14400 and the anchor goes on to the frustum test. The `written` vector takes its size from `data.aWorld`, which receives one entry per anchor, so the record buffer always has room for the worst case.

For the standing camera I share one function between the two terrain benchmarks and pass the step per frame: 1 for walking, 0 for standing. The standing variant still calls `MoveCamera` with the same `t`, so both pay for the height lookup, the object update and `ComputeMatrices`. Skipping that call would look simpler, but the difference between the two figures would then include camera bookkeeping as well as the terrain's own reaction to movement. I assume that the terrain compares positions instead of trusting a changed mark on the transform. If it does the latter, the standing figure stays close to the walking one, which is worth knowing too.

The first frame needs care. On a fresh terrain it probably sorts every chunk in range for the first time, and for a standing camera that would be exactly the cost the variant is meant to leave out. I run one frame at step 0 before the timed loop in both terrain benchmarks. The walking camera's timed frames therefore start at step 1 where they start at step 0 today, while the bare loop keeps starting at 0. One step is a small fraction of the walk, so I accept that shift instead of adding a warm-up to a loop that keeps no state between frames.

Milliseconds per frame are hard to compare once the number of listed instances varies from setting to setting. I keep the `instances` counter with its present meaning, the mean per frame, and also pass the total to `SetItemsProcessed`, so the library prints a rate. Both go through one small helper, because otherwise the terrain benchmarks and the bare loop would each carry the same two statements.

The settings must be identical for all three benchmarks, or the comparison quietly falls apart when someone extends one list. I therefore put the registration in a single macro. A function handed to `Apply` would be tidier, but it has to name the library's internal benchmark type, while the macro only uses the chained calls. Named arguments make the output read as anchors and distance. The printed names do change: a filter on the prefix `BM_TerrainVegetationFrame` still matches, but a tool that looks up that exact name needs the longer one.

No unit test belongs here, but a run should confirm a few things. For each setting the `instances` value of the walking frame should be near that of the bare loop, since both apply the same distance, and a clear shortfall would point at the limit or at the visibility tests. At 100000 and 60 it should agree with today's value unless the default limit was cutting it. The standing frame should list a constant number of instances, because its camera never leaves step 0.

@@ -1,8 +1,9 @@
-// The terrain's frame with 100,000 grass anchors over 16 x 16 chunks under a camera walking over
-// it: the level of detail, the chunks sorted farthest first, the anchors re-sorted where the camera
-// moved, tested and written into the layer's instance list; against a bare loop that writes the
-// same instance records for the anchors within the view distance and the frustum's margin, with no
-// sector, chunk or sort work. Milliseconds per frame.
+// The terrain's frame with grass anchors spread over 16 x 16 chunks under a camera walking over it:
+// the level of detail, the chunks sorted farthest first, the anchors re-sorted where the camera
+// moved, tested and written into the layer's instance list; the same frame under a standing camera;
+// against a bare loop that writes the same instance records for the anchors within the view distance
+// and the frustum's margin, with no sector, chunk or sort work. All run over the same anchor counts
+// and view distances. Milliseconds per frame, and instances per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,26 +20,26 @@
 
 namespace {
 constexpr u32 kVegetationGrid = 16;
-constexpr u32 kAnchors = 100000;
-constexpr float kViewDistance = 60.0f;
 // The diagonal of the grass quad of 0.5 x 0.8.
 const float kInstanceRadius = std::sqrt(0.5f * 0.5f + 0.8f * 0.8f);
 
 // Rolling hills with one grass layer whose anchors stand on the ground, spread evenly over the
-// chunks, and a camera.
+// chunks, and a camera. The layer may list every anchor, so its instance limit drops none.
 struct GrassyTerrain {
-    GrassyTerrain() {
+    GrassyTerrain(u32 anchors, float viewDistance) {
         Kernel::GetInstance()->Init(Kernel::kModeRuntime);
         pTerrain = new Terrain();
         Velmora::Bench::BuildRollingTerrain(*pTerrain, kVegetationGrid);
         u32 layer = 0;
         pTerrain->AddVegetationLayer(layer);
-        pTerrain->SetVegetationLayerGrassViewDistanceAt(layer, kViewDistance);
+        pTerrain->SetVegetationLayerGrassViewDistanceAt(layer, viewDistance);
+        pTerrain->SetVegetationLayerMaxVisibleInstancesAt(layer, anchors);
         pTerrain->SetVegetationLayerGrassSizeAt(layer, Vector2(0.5f, 0.8f));
         const u32 chunks = pTerrain->GetChunkCount();
-        const u32 perSide = u32(std::ceil(std::sqrt(double(kAnchors) / chunks)));
+        const u32 perSide = u32(std::ceil(std::sqrt(double(anchors) / chunks)));
         for (u32 c = 0; c < chunks; ++c) pTerrain->AddChunkVegetationLayerInfluence(c, layer);
-        for (u32 i = 0; i < kAnchors; ++i) {
+        aWorld.reserve(anchors);
+        for (u32 i = 0; i < anchors; ++i) {
             const u32 c = i % chunks, k = i / chunks;
             const Vector3 centre = pTerrain->GetChunkAt(c).GetObject()->GetTransform().ComputeGlobalTranslation();
             const float x = -16.0f + 32.0f * (float(k % perSide) + 0.5f) / perSide;
@@ -70,29 +71,60 @@
         static_cast<ObjectCameraAttributes*>(pCamera->GetAttributes(Object::kTypeCamera))->ComputeMatrices(1.0f, 0);
         return at;
     }
+    // The terrain's frame with the camera at step t; the number of instances it lists.
+    u32 RunFrame(u32 t) {
+        MoveCamera(t);
+        pTerrain->Update(aViewers);
+        return pTerrain->GetVegetationLayerAt(0).aInstances.GetCount();
+    }
     Terrain* pTerrain;
     Object* pCamera;
     Array<Object*, 0> aViewers;
     std::vector<Vector3> aWorld;
 };
-}  // namespace
 
-static void BM_TerrainVegetationFrame(benchmark::State& state) {
-    GrassyTerrain data;
+// The mean number of instances per frame, and the instances per second as the benchmark's items.
+void ReportInstances(benchmark::State& state, u64 instances) {
+    state.counters["instances"] = benchmark::Counter(double(instances) / double(state.iterations()));
+    state.SetItemsProcessed(int64_t(instances));
+}
+
+// Terrain frames with the camera moving on by step each time (0: it stands still). The first frame
+// on the new terrain is not timed.
+void RunVegetationFrames(benchmark::State& state, u32 step) {
+    GrassyTerrain data(u32(state.range(0)), float(state.range(1)));
+    data.RunFrame(0);
     u32 t = 0;
     u64 instances = 0;
     for (auto _ : state) {
-        data.MoveCamera(t++);
-        data.pTerrain->Update(data.aViewers);
-        instances += data.pTerrain->GetVegetationLayerAt(0).aInstances.GetCount();
+        t += step;
+        instances += data.RunFrame(t);
     }
-    state.counters["instances"] = benchmark::Counter(double(instances) / double(state.iterations()));
+    ReportInstances(state, instances);
 }
-BENCHMARK(BM_TerrainVegetationFrame)->Unit(benchmark::kMillisecond);
+}  // namespace
+
+// Registers a benchmark over the anchor counts and view distances that all of them share.
+#define BENCH_VEGETATION(function)          \
+    BENCHMARK(function)                     \
+        ->Unit(benchmark::kMillisecond)     \
+        ->ArgNames({"anchors", "distance"}) \
+        ->Args({100000, 60})                \
+        ->Args({25000, 60})                 \
+        ->Args({400000, 60})                \
+        ->Args({100000, 30})                \
+        ->Args({100000, 120})
+
+static void BM_TerrainVegetationFrame(benchmark::State& state) { RunVegetationFrames(state, 1); }
+BENCH_VEGETATION(BM_TerrainVegetationFrame);
+
+static void BM_TerrainVegetationStillFrame(benchmark::State& state) { RunVegetationFrames(state, 0); }
+BENCH_VEGETATION(BM_TerrainVegetationStillFrame);
 
 static void BM_TerrainVegetationBareLoop(benchmark::State& state) {
-    GrassyTerrain data;
-    std::vector<GFXEntityAnchor> written(kAnchors);
+    const float viewDistance = float(state.range(1));
+    GrassyTerrain data(u32(state.range(0)), viewDistance);
+    std::vector<GFXEntityAnchor> written(data.aWorld.size());
     u32 t = 0;
     u64 instances = 0;
     for (auto _ : state) {
@@ -103,7 +135,7 @@
         for (const Vector3& w : data.aWorld) {
             const Vector3 d = p - w;
             const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (d2 > kViewDistance * kViewDistance) continue;
+            if (d2 > viewDistance * viewDistance) continue;
             bool outside = false;
             for (u32 k = 0; k < Frustum::kPlaneCount && !outside; ++k)
                 outside = frustum.GetPlane(k).GetDistance(w) < -2.0f * kInstanceRadius;
@@ -119,6 +151,6 @@
         benchmark::DoNotOptimize(written.data());
         instances += count;
     }
-    state.counters["instances"] = benchmark::Counter(double(instances) / double(state.iterations()));
+    ReportInstances(state, instances);
 }
-BENCHMARK(BM_TerrainVegetationBareLoop)->Unit(benchmark::kMillisecond);
+BENCH_VEGETATION(BM_TerrainVegetationBareLoop);
